The finder test that changes a colour, a cell or the shortest run between searches does not check what the search before the change found. A case can therefore pass even when its starting board is already in the final state, so the change proves nothing. Pin the lines found before the change, first and on repetition, and also cover runs broken by a colour change or a half-strength cell.

Each case lays a row, optionally puts one cell at half strength, searches twice, applies `change` and then states in `lines` what the finder should report. The result of the first search goes into a local `before`, and the second search is only compared with that local. So the test checks that two unchanged searches agree, but not that either of them is right. The lines recorded by these two searches are not looked at either.

This matters because four of the five cases depend on the starting result being different from the final one. Take "a half-strength cell comes back", with row `rrrg` and cell 1 marked. If the finder ignored `alpha_cells`, the first search would already return true, the second would agree, and the search after the change would still give cells 0, 1, 2, which is exactly what `lines` expects. The checks after the change, which probably compare with `lines`, would pass although nothing had changed for the finder. "a shorter run is enough" has the same hole. "a longer run is needed" has it the other way round: if the first search wrongly found nothing, the expected empty result after the change would hold anyway.

I give each case its own expected lines for the time before the change and check both early searches against them, the return value as well as the cells. A plain bool per case would catch the wrong return value, but it would miss a wrong run or a list left over from an earlier search. Using the same form as `lines` also makes each row read as a before and an after. The repeated search keeps its own message, so a failure there can be told apart from a wrong first search. With the faulty finder above, the half-strength case now fails at the first search, because it expects no lines and gets true with cells 0, 1, 2.

The expected values follow from the rows. `rrgr` has no run of three. `rrrg` has none at difficulty 1, where three are too few, but gives cells 0, 1, 2 at difficulty 0. With cell 1 marked it gives nothing, as the comment on `halfStrengthCell` says. Only "a longer run is needed" starts from a run that was found, and it loses that run through the difficulty alone.

For that reason I also add the two missing ways of breaking a run. In one, the chip at cell 1 of `rrrg` takes colour 1, so the row reads `rgrg`. In the other, cell 1 goes to half strength. Both start with cells 0, 1, 2 and end with no line. These cases pin that a finder which has just reported a run does not keep reporting it once the colours or the cells no longer support it. The existing cases keep their rows, changes and final expectations.

@@ -357,6 +357,9 @@
         // The cell put at half strength before the first search, or -1 for none. With cell 1 so
         // marked, rrrg has no run, because a chip on such a cell does not count.
         int halfStrengthCell;
+        // The lines found before the change. Without them a case could start from the result it
+        // expects at the end, and its change would prove nothing.
+        std::vector<std::vector<int>> before;
         std::function<void(CMatch3&)> change;
         std::vector<std::vector<int>> lines;
     } cases[] = {
@@ -364,17 +367,33 @@
          "rrgr",
          0,
          -1,
+         {},
          [](CMatch3& b) { b.chips[2]->colour = 0; },
          {{0, 1, 2, 3}}},
-        {"a shorter run is enough", "rrrg", 1, -1, [this](CMatch3&) { Difficulty(0); }, {{0, 1, 2}}},
-        {"a longer run is needed", "rrrg", 0, -1, [this](CMatch3&) { Difficulty(1); }, {}},
+        {"a chip of a run takes another colour",
+         "rrrg",
+         0,
+         -1,
+         {{0, 1, 2}},
+         [](CMatch3& b) { b.chips[1]->colour = 1; },
+         {}},
+        {"a shorter run is enough", "rrrg", 1, -1, {}, [this](CMatch3&) { Difficulty(0); }, {{0, 1, 2}}},
+        {"a longer run is needed", "rrrg", 0, -1, {{0, 1, 2}}, [this](CMatch3&) { Difficulty(1); }, {}},
         {"a half-strength cell comes back",
          "rrrg",
          0,
          1,
+         {},
          [](CMatch3& b) { b.alpha_cells[1] = 0; },
          {{0, 1, 2}}},
-        {"nothing changes", "rrgr", 0, -1, [](CMatch3&) {}, {}},
+        {"a cell of a run goes to half strength",
+         "rrrg",
+         0,
+         -1,
+         {{0, 1, 2}},
+         [](CMatch3& b) { b.alpha_cells[1] = 1; },
+         {}},
+        {"nothing changes", "rrgr", 0, -1, {}, [](CMatch3&) {}, {}},
     };
     for (const Case& c : cases) {
         // Two of the changes below alter the difficulty themselves, so it has to be set again for
@@ -384,8 +403,10 @@
         Lay({c.row});
         if (c.halfStrengthCell >= 0)
             board->alpha_cells[static_cast<size_t>(c.halfStrengthCell)] = 1;
-        const bool before = board->FindMatches();
-        EXPECT_EQ(board->FindMatches(), before) << c.what << ": asked again unchanged";
+        EXPECT_EQ(board->FindMatches(), !c.before.empty()) << c.what << ": before the change";
+        EXPECT_EQ(LineCells(), c.before) << c.what << ": before the change";
+        EXPECT_EQ(board->FindMatches(), !c.before.empty()) << c.what << ": asked again unchanged";
+        EXPECT_EQ(LineCells(), c.before) << c.what << ": asked again unchanged";
         // The change writes straight into the chip, the alpha cells or the difficulty and tells
         // the finder nothing; it has to see the difference by itself at the next search.
         c.change(*board);
